The update benchmarks can report a good time for a run that updates nothing. The plain update runs, bare, q7 and python3-dbf, accept whatever files they leave. The indexed and terminal runs ask only whether PRICE.NDX agrees with PARTS.DBF, which is also true of two untouched files. If a key sequence stops reaching the formula, the measured session is a no-op and looks very fast.

An update benchmark should fail with an error unless each PRICE in the checked data file is 1.1 times its starting value, to within a cent of rounding. The index check stays for the indexed runs.

The benchmarks here compare programs that are supposed to do the same work, so a time means something only if the work is done. `Update_Bare`, `Update_Q7` and `PythonDbfUpdate` all pass `anything` as their check, and `anything` returns true for any directory. For these three, the most the benchmark can notice is probably a program that exits with a failure status. A program that exits cleanly without changing a price gets its time reported as if it had updated the file.

The indexed runs look safer, but they have the same hole. `UpdateIndexed_Bare`, `UpdateIndexed_Q7` and `UpdateTerminal` rely on `indexAgrees`, which tests whether PRICE.NDX and PARTS.DBF are consistent with each other. Each run most likely starts from copies that are already consistent. A run that leaves both files alone therefore passes, and so does a run that multiplies by the wrong factor and keeps the index in step.

This matters most for the q7 sessions, because they are driven by keys. `Update_Q7` plays `update.keys`, and `UpdateTerminal` sends Enter, Down, Enter and the formula to a pane. If a menu gains an entry or a prompt changes, the same keys can walk through other screens and end normally. The figure would then drop sharply, and it would read as an improvement.

The fix is to compare the data itself. I want a helper that reads PRICE from each record of a data file, and a check that compares the file in the work directory with the fixture's original. I compare with the original file rather than recomputing prices from the record number, because that way the check does not depend on how the rows are generated or in what order they are loaded. It only needs the record layout, which is a deletion mark, NAME in ten bytes and PRICE in ten bytes.

Another way would be to compare the output of q7 with the output of `bare_update` byte by byte. I don't want that, because the programs may round half a cent differently and may also write different header bytes, such as a date. Asking `q7db` to print the records is another possibility, but I would have to rely on a command and an output format that I have not confirmed. Reading the header length from bytes 8 and 9 and stepping through fixed-length records is short and depends on no other program.

The tolerance needs some care. The field keeps two decimals, so a stored result can differ from the exact product by up to half a cent if it is rounded, or by just under a cent if it is cut off. I allow 0.011, which covers both and leaves a little room for floating-point error. It must also be small enough to catch an untouched price. If the smallest price is 0.25, as I expect from the generated rows, its product is 0.275, so an unchanged record is off by 0.025 and is still rejected.

Take a record with PRICE 0.25 in a session that never reaches the formula. At present `Update_Q7` calls `anything`, gets true and reports the time; the indexed session calls `indexAgrees`, which finds two consistent files and passes too. With the new check the stored 0.25 is compared with 0.275, the difference exceeds 0.011, and the benchmark is marked as failed. For a record that starts at 1.25 the product is 1.375, and either 1.37 or 1.38 is accepted, since both are 0.005 away. A price that is multiplied twice comes to about 1.51 and is refused.

Damaged files should lead to a failed check and not to a crash. A missing or very short file gives no prices, and a truncated one gives fewer than `kRecords`, because the loop stops when the next record does not fit. The check requires exactly `kRecords` prices from both files before it compares any of them, so two empty lists cannot pass as equal. The bound also keeps `substr` inside the buffer.

The indexed runs need both conditions, so they get a check that combines the price comparison with `indexAgrees`; replacing one by the other would lose coverage. In `UpdateTerminal` I keep the two apart, because the existing message speaks of the index disagreeing with the data, and that would be misleading for an update that did not happen. The price check goes after the wait for `q7done`, when the session is over, and after `SetIterationTime`, so it does not enter the measured time. `anything` remains for the runs that are not meant to change prices, and a comment should say so.

To confirm this, I would point one q7 update at keys that only leave the first screen and expect an error instead of a time, both with and without the index. With the proper keys, the bare, q7 and python3-dbf updates should all still pass. That run also confirms the record layout that the reader assumes, since a wrong offset would make even a correct update fail.

@@ -19,10 +19,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -159,6 +161,40 @@
                       " > /dev/null")
                          .c_str()) == 0;
 }
+
+// The PRICE of each record of a copy of the fixture's data file, in file order. The length of
+// the header stands in its bytes 8 and 9, low byte first; a record is the deletion mark,
+// NAME C 10 and PRICE N 10 2. A file cut short gives fewer prices.
+std::vector<double> prices(const fs::path& dataFile) {
+  constexpr std::size_t kPriceAt = 1 + 10;
+  constexpr std::size_t kPriceWidth = 10;
+  constexpr std::size_t kRecordLength = kPriceAt + kPriceWidth;
+  std::ifstream in(dataFile, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<double> found;
+  if (bytes.size() < 10) return found;
+  std::size_t at = static_cast<unsigned char>(bytes[8]) + 256u * static_cast<unsigned char>(bytes[9]);
+  for (int i = 0; i < kRecords && at + kRecordLength <= bytes.size(); ++i, at += kRecordLength) {
+    found.push_back(std::strtod(bytes.substr(at + kPriceAt, kPriceWidth).c_str(), nullptr));
+  }
+  return found;
+}
+
+// Whether every PRICE is 1.1 times the original one. The programs may round or cut to the
+// cent; a price left as it was is off by 0.025 at least.
+bool pricesUpdated(const fs::path& work) {
+  const std::vector<double> before = prices(fixture().original / "PARTS.DBF");
+  const std::vector<double> after = prices(work / "PARTS.DBF");
+  const std::size_t records = kRecords;
+  if (before.size() != records || after.size() != records) return false;
+  for (std::size_t i = 0; i < records; ++i) {
+    if (std::abs(after[i] - before[i] * 1.1) > 0.011) return false;
+  }
+  return true;
+}
+bool pricesAndIndexUpdated(const fs::path& work) { return pricesUpdated(work) && indexAgrees(work); }
+
+// For the runs that are to change no price.
 bool anything(const fs::path&) { return true; }
 
 std::vector<std::string> q7Session(const std::string& module, const std::string& keys) {
@@ -167,20 +203,21 @@
 
 void Update_Bare(benchmark::State& state) {
   timeRuns(state, "bare", false, [](const fs::path&) { return std::vector<std::string>{bare("bare_update"), "PARTS.DBF", "PRICE", "1.1"}; },
-           anything);
+           pricesUpdated);
 }
 void Update_Q7(benchmark::State& state) {
-  timeRuns(state, "q7", false, [](const fs::path&) { return q7Session("calc", "update.keys"); }, anything);
+  timeRuns(state, "q7", false, [](const fs::path&) { return q7Session("calc", "update.keys"); }, pricesUpdated);
 }
 void UpdateIndexed_Bare(benchmark::State& state) {
   timeRuns(state, "bare", true,
            [](const fs::path&) {
              return std::vector<std::string>{bare("bare_update"), "PARTS.DBF", "PRICE", "1.1", "--index", "PRICE.NDX"};
            },
-           indexAgrees);
+           pricesAndIndexUpdated);
 }
 void UpdateIndexed_Q7(benchmark::State& state) {
-  timeRuns(state, "q7", true, [](const fs::path&) { return q7Session("calc", "update.keys"); }, indexAgrees);
+  timeRuns(state, "q7", true, [](const fs::path&) { return q7Session("calc", "update.keys"); },
+           pricesAndIndexUpdated);
   state.counters["dataFile_MB"] = static_cast<double>(fs::file_size(fixture().original / "PARTS.DBF")) / (1024 * 1024);
 }
 // The same session going to its first screen and back only: what the programs take without
@@ -266,6 +303,10 @@
     state.SetIterationTime(static_cast<double>(done - start) / 1e9);
     if (terminal) tmux("send-keys -t " + pane + " Escape");
     tmux("wait-for q7done");
+    if (!pricesUpdated(work)) {
+      state.SkipWithError("the prices are not updated");
+      break;
+    }
     if (!indexAgrees(work)) {
       state.SkipWithError("the index disagrees with the data");
       break;
@@ -280,7 +321,7 @@
            [](const fs::path&) {
              return std::vector<std::string>{"/usr/bin/python3", fixture().keys("update.py"), "PARTS.DBF"};
            },
-           anything);
+           pricesUpdated);
 }
 BENCHMARK(PythonDbfUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
